The control-structure tests and the superinstruction output table compare only printed text. A word that prints the right number but leaves a spare value on the data stack therefore passes, and the leftover silently becomes the starting stack of the next check in the same test. Both groups should also fail when a text leaves anything on the stack. The failure should name the offending text, and later checks should start clean. Text that is expected to throw should likewise be checked for an empty stack after the error, because later checks rely on that.

The fixture's `run()` clears the recorded output, interprets the text, flushes and returns what was printed. It never looks at the data stack. The control-structure test and the output loop over the superinstruction cases both compare that returned string and nothing else. Printing takes values from the top of the stack, so a value stranded underneath has no effect on the string. That is a real hole for these two groups, because a badly compiled branch or a badly fused pair can easily get the stack balance wrong while the top cell is still right.

The LEAVE check shows it. `: D 10 0 DO I 5 = IF I LEAVE THEN LOOP ; D .` should push 5, print it and leave nothing. Suppose LEAVE also left the loop limit 10 on the stack, below the 5. The output would still be "5 ", so the present comparison passes and the 10 stays behind. With the depth checked as well, the same run reports a depth of 1 where 0 is expected, together with the text that caused it. With a correct interpreter the output is "5 " and the depth is 0, so both checks pass.

The leftover does further damage because all these texts run in one interpreter. The next text starts with an unexpected cell below its own values. If that text has an underflow mistake, the stray cell can hide it, and if a later check depends on an empty stack, the failure shows up far from its cause. So reporting the wrong depth is not enough. The stack also has to be cleared after a mismatch, so that one faulty text gives one failure.

I want this in a second fixture helper, `drain()`, which calls `run()`, expects `depth()` to be 0, clears the stack and returns the output. Putting the check into `run()` itself is tempting, but the opening comment says that values may carry over between calls inside a test, and some tests probably depend on that. One depth check at the end of each test would be smaller, but it could not say which text left the value, and by then several texts might have contributed.

Before tightening the control-structure test I have to be sure that each line really ends with an empty stack. `Q` puts its count under the loop bounds and leaves only the count, so `0 Q . 3 Q .` prints two values and leaves none. `EARLY` returns just the index 2 and `AFTER` just 1. `AH` pushes 1 and 3, and two prints remove them. The CASE word leaves 10, 20 or 99 in place of its selector. The recursive `F` replaces its argument with one result. The remaining lines balance in the same way.

The superinstruction table needs the same reading. In the last case, `SG` fetches 6 and then 5, and `. .` prints both, so "5 6 " goes with an empty stack. I go through the other entries the same way, counting what each word leaves against the prints that follow it. Their definitions put nothing on the data stack, since the interpreter keeps control-flow entries on a separate stack.

`failure()` has a matching gap. It returns the exception without checking that the error emptied the stack, although callers go straight on to the next text. The interpreter documents that an uncaught error propagates only after it has been reset to a usable state, so expecting a depth of 0 inside the catch block states an existing promise. It covers each caller of `failure()` without touching any of them. The code and message that callers compare are still those of the same returned exception.

No printed text or expected code changes. The comments need care, though: the opening description should mention the stricter helper and limit the carry-over remark to `run()`, and the note above the control-structure test should say that leftovers count as well. What these checks pin down is the pair of output and final depth for each text, with the text itself in the failure message.

@@ -3,9 +3,10 @@
  * contents, exception codes and messages. ForthTest gives each test a fresh ForthInterpreter wired
  * to a RecordingHost; run() feeds it text and returns what it printed, and failure() feeds it text
  * that must throw and returns the exception. Values left on the data stack carry over between
- * calls inside one test unless a test clears them. The FSConsoleTest cases drive the console
- * through string streams instead of the recording host, checking its banner, OK prompts, error
- * lines, history file, completions and BYE handling.
+ * run() calls inside one test unless a test clears them; drain() is run() for text that must
+ * leave none. The FSConsoleTest cases drive the console through string streams instead of the
+ * recording host, checking its banner, OK prompts, error lines, history file, completions and BYE
+ * handling.
  */
 #include "script/forth/FSConsole.h"
 #include "script/forth/ForthInterpreter.h"
@@ -75,12 +76,21 @@
         forth.flushOutput();
         return host.output;
     }
-    // Runs text that must fail; returns the exception.
+    // Like run(), for text that must use up every value it pushes onto an empty stack.
+    std::string drain(const std::string& text) {
+        std::string output = run(text);
+        EXPECT_EQ(forth.depth(), 0) << "values left by: " << text;
+        // Cleared so that a leftover is reported once and not carried into the next text.
+        forth.clearStack();
+        return output;
+    }
+    // Runs text that must fail and so empty the stack; returns the exception.
     ForthException failure(const std::string& text) {
         // Only ForthException is caught; any other exception escapes and fails the test.
         try {
             forth.interpret(text);
         } catch (const ForthException& e) {
+            EXPECT_EQ(forth.depth(), 0) << "values left by: " << text;
             return e;
         }
         // A non-fatal failure lets the test go on; the returned code 0 then makes the caller's own
@@ -342,28 +352,28 @@
 }
 
 // Output from each line below is compared whole, so every branch taken and every value printed is
-// checked.
+// checked; drain() also fails a line that leaves a value unprinted on the stack.
 TEST_F(ForthTest, ControlStructures) {
-    EXPECT_EQ(run(": SIGN DUP 0< IF DROP -1 ELSE 0> IF 1 ELSE 0 THEN THEN ; -5 SIGN . 0 SIGN . 7 SIGN ."),
+    EXPECT_EQ(drain(": SIGN DUP 0< IF DROP -1 ELSE 0> IF 1 ELSE 0 THEN THEN ; -5 SIGN . 0 SIGN . 7 SIGN ."),
               "-1 0 1 ");
-    EXPECT_EQ(run(": CNT 0 BEGIN 1+ DUP 5 = UNTIL ; CNT ."), "5 ");
-    EXPECT_EQ(run(": W 0 BEGIN DUP 3 < WHILE 1+ REPEAT ; W ."), "3 ");
-    EXPECT_EQ(run(": A 0 BEGIN 1+ DUP 4 = IF EXIT THEN AGAIN ; A ."), "4 ");
-    EXPECT_EQ(run(": L 0 10 0 DO I + LOOP ; L ."), "45 ");
+    EXPECT_EQ(drain(": CNT 0 BEGIN 1+ DUP 5 = UNTIL ; CNT ."), "5 ");
+    EXPECT_EQ(drain(": W 0 BEGIN DUP 3 < WHILE 1+ REPEAT ; W ."), "3 ");
+    EXPECT_EQ(drain(": A 0 BEGIN 1+ DUP 4 = IF EXIT THEN AGAIN ; A ."), "4 ");
+    EXPECT_EQ(drain(": L 0 10 0 DO I + LOOP ; L ."), "45 ");
     // With 0 the ?DO skips its body and the count stays 0; with 3 it counts to 3.
-    EXPECT_EQ(run(": Q 0 SWAP 0 ?DO 1+ LOOP ; 0 Q . 3 Q ."), "0 3 ");
-    EXPECT_EQ(run(": D 10 0 DO I 5 = IF I LEAVE THEN LOOP ; D ."), "5 ");
-    EXPECT_EQ(run(": UP 0 10 0 DO I + 3 +LOOP ; UP ."), "18 ");   // 0 3 6 9
-    EXPECT_EQ(run(": DN 0 0 10 DO I + -5 +LOOP ; DN ."), "15 ");  // 10 5 0
-    EXPECT_EQ(run(": NEST 3 0 DO 2 0 DO J 10 * I + . LOOP LOOP ; NEST"), "0 1 10 11 20 21 ");
+    EXPECT_EQ(drain(": Q 0 SWAP 0 ?DO 1+ LOOP ; 0 Q . 3 Q ."), "0 3 ");
+    EXPECT_EQ(drain(": D 10 0 DO I 5 = IF I LEAVE THEN LOOP ; D ."), "5 ");
+    EXPECT_EQ(drain(": UP 0 10 0 DO I + 3 +LOOP ; UP ."), "18 ");   // 0 3 6 9
+    EXPECT_EQ(drain(": DN 0 0 10 DO I + -5 +LOOP ; DN ."), "15 ");  // 10 5 0
+    EXPECT_EQ(drain(": NEST 3 0 DO 2 0 DO J 10 * I + . LOOP LOOP ; NEST"), "0 1 10 11 20 21 ");
     // EXIT inside a DO loop leaves the loop too.
-    EXPECT_EQ(run(": EARLY 5 0 DO I 2 = IF I EXIT THEN LOOP 99 ; EARLY . : AFTER 3 0 DO LOOP 1 ; AFTER ."),
+    EXPECT_EQ(drain(": EARLY 5 0 DO I 2 = IF I EXIT THEN LOOP 99 ; EARLY . : AFTER 3 0 DO LOOP 1 ; AFTER ."),
               "2 1 ");
-    EXPECT_EQ(run(": C CASE 1 OF 10 ENDOF 2 OF 20 ENDOF 99 SWAP ENDCASE ; 1 C . 2 C . 3 C ."), "10 20 99 ");
+    EXPECT_EQ(drain(": C CASE 1 OF 10 ENDOF 2 OF 20 ENDOF 99 SWAP ENDCASE ; 1 C . 2 C . 3 C ."), "10 20 99 ");
     // Doubly recursive Fibonacci: 20 F gives 6765.
-    EXPECT_EQ(run(": F DUP 2 < IF EXIT THEN DUP 1- RECURSE SWAP 2 - RECURSE + ; 20 F ."), "6765 ");
+    EXPECT_EQ(drain(": F DUP 2 < IF EXIT THEN DUP 1- RECURSE SWAP 2 - RECURSE + ; 20 F ."), "6765 ");
     // AHEAD, run inside [ ], jumps over the 2 to the THEN, so only 1 and 3 are pushed.
-    EXPECT_EQ(run(": AH 1 [ AHEAD ] 2 THEN 3 ; AH . ."), "3 1 ");
+    EXPECT_EQ(drain(": AH 1 [ AHEAD ] 2 THEN 3 ; AH . ."), "3 1 ");
 }
 
 // Common pairs compile to one instruction; each must do what the pair does,
@@ -427,7 +437,9 @@
     };
     // Each case runs in the same interpreter, so reused names such as W, C and S are redefinitions
     // within this test.
-    for (const Case& c : cases) EXPECT_EQ(run(c.text), c.output) << c.text;
+    // The stack must be empty after each one, so a fused form that leaves a spare cell under the
+    // right result fails too.
+    for (const Case& c : cases) EXPECT_EQ(drain(c.text), c.output) << c.text;
 
     struct Failure {
         const char* text;
